The console's command field forgets a command as soon as the laser takes it. Tuning a laser by hand means sending nearly the same line many times, and each one has to be typed again in full.

Let the Up and Down arrow keys in that field step through the recent commands sent from it, as typed; the last 50 are enough. Going down past the newest should bring back the unfinished text that was there before. A recalled command must be editable and must not go out until the user sends it. Refused commands and blank lines need not be recalled.

In `submit()`, a successful `machine_.send(command.line)` is followed directly by `input_->clear()`. After that the field holds no trace of the command, and the constructor creates it as a plain `QLineEdit`, which has no history of its own. The log above probably still shows the line, but getting it back from there means selecting, copying and pasting. For a tool where someone tries `$32=1` or the same move with slightly different numbers, that is the obvious missing piece.

Up and Down are the natural keys, because a single-line field has no other use for them and people know them from terminals. `QLineEdit` does nothing useful with either key today. I match them through `QKeySequence::MoveToPreviousLine` and `QKeySequence::MoveToNextLine` instead of comparing raw key codes. That leaves combinations with Shift or Ctrl alone where the platform gives them another meaning, and it still accepts the arrows on a numeric keypad.

One tempting source for the history is the machine's own console, since its lines carry a `ConsoleKind::sent` kind. I decide against it. The console records every line sent on the link, so it probably mixes in lines from a job or from the application's own settings request, and those are not what the user typed here. It would also give back cleaned text. The header says `TypedCommand` drops comments and blanks, so `G1 X10 F600` would return as `G1X10F600`, which is harder to read and to change.

So the field keeps its own list. I put it in a small `CommandInput` subclass of `QLineEdit` in the anonymous namespace, because the history, the position in it and the unfinished text all belong to the field and nothing else needs them. The public `input()` accessor still returns a `QLineEdit&`, and the member keeps its declared type. `submit()` therefore needs a `static_cast` to reach `remember()`. The cast is safe because the constructor is where `input_` is made, and it now always makes a `CommandInput`. The subclass declares no signals, so it needs no `Q_OBJECT`, and the `QLineEdit` style sheet selector continues to apply.

Recording happens after `machine_.send()` returns and before the field is cleared. A refused command throws, so it never reaches `remember()`. Nothing is lost by that, because the throw also skips `clear()` and the text stays in the field. A line that holds only blanks or a comment gives an empty `command.line`, which the machine accepts and ignores. I skip those, since recalling them would only put useless steps between real commands.

The position `place_` runs from 0 for the oldest command to `sent_.size()`, which stands for the text being typed. `recall()` returns at once for anything outside that range, so Up on the oldest command and Down on the unfinished text change nothing. When the position leaves `sent_.size()`, the current text is saved in `draft_`, and coming back restores it. The arrows are consumed even when there is nowhere to go. Otherwise the key would pass to a parent widget at the ends of the list only, and one key would have two meanings.

As an example, suppose `G1 X10 F600` and then `$$` have been sent, and `G1 X2` is typed but not sent. At present, pressing Up leaves `G1 X2` in the field. With the history, the first Up shows `$$`, the second shows `G1 X10 F600`, and a third changes nothing. Down then shows `$$`, and another Down brings back `G1 X2`. Each step goes through `setText()`, which puts the cursor at the end and emits `textChanged`, so whatever depends on the text follows as it does for typing.

Editing a recalled command needs a rule. If the position stayed in the middle of the list, the next arrow press would silently throw the correction away. `textEdited` is emitted for the user's changes but not for `setText()`, so I use it to move the position back to `sent_.size()`. If the recalled `G1 X10 F600` is changed to `G1 X10 F800`, Up then saves that text as the draft and shows `$$`, and Down returns to `G1 X10 F800`. The earlier draft is replaced, which is fair, as there is only one unfinished line at a time.

Two details keep the list useful. Sending the same command twice in a row stores it once, so repeating `$$` ten times costs one press of Up and not ten. The list holds 50 commands and drops the oldest beyond that, which bounds memory for a view left open all day. The history lives as long as the field and is not saved anywhere, so it starts empty with each new console view.

A test should send two different commands through the field and walk Up and Down past both ends, checking the text at each step, including the restored draft. It should also edit a recalled line and check that the correction survives Up followed by Down. Further cases are a repeated command that is stored once, a comment-only line that is not stored, and a command refused with `CommandError` that stays in the field and is not added. Finally, recalling alone must send nothing, because only `submit()` talks to the machine.

@@ -4,11 +4,13 @@
  * numbers to tell what is new. refresh() drives both halves: it brings the log up to date and
  * decides whether the Send link acts. A typed command goes through submit() to
  * TypedCommand::from(), which yields either a cleaned line for the machine or a sentence of
- * refusal for an alert. The view keeps only a reference to the machine, which must outlive it.
+ * refusal for an alert. The input remembers the commands the machine took, for Up and Down to
+ * bring back. The view keeps only a reference to the machine, which must outlive it.
  */
 #include "app/laser/screens/console_view.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -57,6 +59,49 @@
     input = input.toUpper();
     return Acceptable;
   }
+};
+
+// The command field. Up and Down walk through the commands sent from it, and Down past the newest
+// brings back the text that was being typed.
+class CommandInput : public QLineEdit {
+ public:
+  explicit CommandInput(QWidget* parent) : QLineEdit(parent) {
+    // A recalled command that the user changes is text being typed again, so the next Up keeps it
+    // as the draft. setText() doesn't emit textEdited, so recalling leaves the place alone.
+    connect(this, &QLineEdit::textEdited, this, [this] { place_ = sent_.size(); });
+  }
+
+  // Adds a command as the newest; one sent several times in a row is kept once.
+  void remember(const QString& command) {
+    if (sent_.isEmpty() || sent_.last() != command) sent_ << command;
+    if (sent_.size() > limit) sent_.removeFirst();
+    place_ = sent_.size();
+  }
+
+ protected:
+  // Both keys are taken even at the ends of the list, so they never act on a widget around it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::MoveToPreviousLine))
+      recall(place_ - 1);
+    else if (event->matches(QKeySequence::MoveToNextLine))
+      recall(place_ + 1);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr qsizetype limit = 50;
+
+  void recall(qsizetype place) {
+    if (place < 0 || place > sent_.size()) return;
+    if (place_ == sent_.size()) draft_ = text();
+    place_ = place;
+    setText(place_ == sent_.size() ? draft_ : sent_[place_]);
+  }
+
+  QStringList sent_;     // oldest first, as typed
+  qsizetype place_ = 0;  // the command shown; sent_.size() is the text being typed
+  QString draft_;        // that text, while a command is shown instead
 };
 
 }  // namespace
@@ -90,7 +135,8 @@
   auto* row = new QHBoxLayout;
   row->setContentsMargins(12, 12, 12, 12);
   row->setSpacing(8);
-  input_ = new QLineEdit(this);
+  // submit() relies on this being a CommandInput.
+  input_ = new CommandInput(this);
   input_->setObjectName("consoleInput");
   input_->setFrame(false);
   input_->setFont(monospaced(17));
@@ -210,6 +256,9 @@
   try {
     // A refused command throws, so the field is cleared only once the machine has taken the line.
     machine_.send(command.line);
+    // Kept as typed, with its blanks, which reads better than the cleaned line. A line with
+    // nothing left to send isn't worth bringing back.
+    if (!command.line.empty()) static_cast<CommandInput*>(input_)->remember(input_->text());
     input_->clear();
   } catch (const CommandError& refused) {
     // The field takes the keyboard back only once the refusal has closed:
